The settings store decides in several separate places which Qt types count as an integer, a double, a list and so on: once when a value is turned into JSON, once when values are sorted into stored kinds, and again in the public checks such as isNumber and isList. The type lists agree today, but only because they are repeated by hand. A type added to one and forgotten in another would be written as one kind and read as another. Make the file say this in a single place, with every result staying as it is.

The same question is answered over and over here: given a QVariant, what kind of value is it for the settings file? toJson answers it with a switch on v.typeId(), storedKindOf answers it with a second switch on the same type ids, and isNumber has a third. isIntegral and isList each test a pair of type ids by hand, and isBool, isString and isMap each test one.

The integer list shows the cost best. Int, UInt, LongLong, ULongLong, Long and Short are spelled out in toJson, in storedKindOf and in isNumber, in the same order each time. Double and Float are paired in those three switches and once more in isIntegral. QVariantList and QStringList are paired in toJson, storedKindOf and isList. The lists agree now, so there is no wrong result to repair, but nothing makes them agree.

If they drifted apart, the failure would be quiet. Suppose someone adds UShort to the integer cases of toJson and overlooks isNumber. A value of that type would then be written as an integer, while isNumber would still reject it as long as it sits in memory with its original type. After a restart it would probably come back from the file as a different type and be accepted. A setting whose validity depends on whether the program has restarted is hard to track down.

The file already has the right concept for this. StoredKind names the kinds a value can have in the file, and storedKindOf maps each type id to one of them, including Null for an invalid variant and Other for a valid one of any other type. So I need no new abstraction. I only have to let the other places ask storedKindOf instead of reading the type id themselves.

The one obstacle is order: storedKindOf is defined well below toJson. I could forward-declare it, but then the enum would stand at the top and the mapping that gives it meaning far away. I prefer to put the enum and the function together just above toJson. The forward declaration of toJson goes at the same time, because the definition follows it directly and the recursive calls inside the function need no earlier declaration.

I also considered small predicates such as one for integer types and one for floating types, shared by the switches. That would shorten the lists but leave several functions combining them, and toJson would become a chain of conditions. A switch over StoredKind keeps the shape toJson has now, with one case per kind, and without a default label the compiler can warn when a new kind is not handled there.

In toJson the cases map directly. Bool, Integer, Double, Text, Data, List and Map keep the conversions they have. The present default branch does two things: it returns QJsonValue::Null for an invalid variant and calls QJsonValue::fromVariant for anything else. storedKindOf makes exactly that distinction, so Null gets its own case, and Other breaks out of the switch to the fromVariant call at the end of the function.

The public checks need a little more care, since they are not all plain kind tests. isNumber accepts a floating value only when std::isfinite holds, so the Double case keeps that call and Integer simply returns true. isIntegral first asks isNumber and then applies the truncation test and the 9.0e15 bound to floating values only; I leave the guard and the arithmetic alone and change just the condition that picks out floating values. isBool, isString, isList and isMap become one comparison each. Code elsewhere, such as the interface colours and the world clock records, relies on these checks, so their signatures and answers have to stay.

Some examples confirm this. A QVariant holding the int 42 matches the Int case today, so toJson gives the JSON number 42 and isNumber gives true; with the shared mapping its kind is Integer, and both results are the same. A float of 2.5 is written as 2.5 and isNumber accepts it, while isIntegral refuses it because std::trunc gives 2; its kind is Double, which leads to the same conversion and the same test. A QStringList holding "a" and "b" becomes a two-element array and passes isList in both versions.

The edge cases sit at the borders of the mapping. An infinite double has the kind Double but fails std::isfinite, so isNumber is false, and isIntegral returns false at its guard before any arithmetic. An invalid QVariant has the kind Null: toJson gives null and every check gives false. Integer types in none of the lists, such as UShort, are Other, so they still go through fromVariant and isNumber still refuses them. Widening the set may be worth doing one day, but it would change results and does not belong here.

The cost is not a concern. Each check gains at most two calls to a small function in the same file, and an invalid or unusual type adds one isValid call. The comment above StoredKind should also say that this is the one place where Qt's types are assigned to kinds, so that the next person who needs another type knows where to put it.

As no result changes, the existing tests should hold without adjustment. A useful extra test would run one value of each listed type through the public checks and through a write and a fresh read, and expect the same answer from the checks both times. It should include a Float, a Short and a QStringList, since those are the types a hand-kept list most easily forgets, and an infinite double for the checks alone. Such a test would fail if a later change brought back a separate list that disagreed.

@@ -32,46 +32,71 @@
 // Byte arrays have no JSON form of their own; they travel as a tagged object.
 const QString kDataTag = QStringLiteral("$data");
 
-QJsonValue toJson(const QVariant &v);
-
-QJsonValue toJson(const QVariant &v)
+// How a value goes into the file, by kind. Which of Qt's types belong to
+// which kind is said in storedKindOf alone.
+enum class StoredKind { Null, Bool, Integer, Double, Text, Data, List, Map, Other };
+
+StoredKind storedKindOf(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool();
+        return StoredKind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return QJsonValue(v.toLongLong());
+        return StoredKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return StoredKind::Double;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QByteArray:
+        return StoredKind::Data;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return StoredKind::List;
+    case QMetaType::QVariantMap:
+        return StoredKind::Map;
+    default:
+        return v.isValid() ? StoredKind::Other : StoredKind::Null;
+    }
+}
+
+QJsonValue toJson(const QVariant &v)
+{
+    switch (storedKindOf(v)) {
+    case StoredKind::Null:
+        return QJsonValue::Null;
+    case StoredKind::Bool:
+        return v.toBool();
+    case StoredKind::Integer:
+        return QJsonValue(v.toLongLong());
+    case StoredKind::Double:
         return v.toDouble();
-    case QMetaType::QString:
+    case StoredKind::Text:
         return v.toString();
-    case QMetaType::QByteArray:
+    case StoredKind::Data:
         return QJsonObject{{kDataTag, QString::fromLatin1(v.toByteArray().toBase64())}};
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case StoredKind::List: {
         QJsonArray a;
         for (const QVariant &item : v.toList())
             a.append(toJson(item));
         return a;
     }
-    case QMetaType::QVariantMap: {
+    case StoredKind::Map: {
         QJsonObject o;
         const QVariantMap m = v.toMap();
         for (auto it = m.begin(); it != m.end(); ++it)
             o.insert(it.key(), toJson(it.value()));
         return o;
     }
-    default:
-        if (!v.isValid())
-            return QJsonValue::Null;
-        return QJsonValue::fromVariant(v);
-    }
+    case StoredKind::Other:
+        break;
+    }
+    return QJsonValue::fromVariant(v);
 }
 
 QVariant fromJson(const QJsonValue &j)
@@ -253,38 +278,6 @@
     return members.size() == count ? members : QHash<QString, SettingsReadMember>();
 }
 
-// How a value goes into the file, by kind.
-enum class StoredKind { Null, Bool, Integer, Double, Text, Data, List, Map, Other };
-
-StoredKind storedKindOf(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return StoredKind::Bool;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return StoredKind::Integer;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return StoredKind::Double;
-    case QMetaType::QString:
-        return StoredKind::Text;
-    case QMetaType::QByteArray:
-        return StoredKind::Data;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return StoredKind::List;
-    case QMetaType::QVariantMap:
-        return StoredKind::Map;
-    default:
-        return v.isValid() ? StoredKind::Other : StoredKind::Null;
-    }
-}
-
 // True when the two values are written alike and read back as the same
 // kind: storing one over the other leaves the file as it is. Stricter than
 // QVariant's own comparison, which takes true for 1.
@@ -643,20 +636,14 @@
     return m_registered.value(key);
 }
 
-bool UserDefaults::isBool(const QVariant &v) { return v.typeId() == QMetaType::Bool; }
+bool UserDefaults::isBool(const QVariant &v) { return storedKindOf(v) == StoredKind::Bool; }
 
 bool UserDefaults::isNumber(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
+    switch (storedKindOf(v)) {
+    case StoredKind::Integer:
         return true;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case StoredKind::Double:
         return std::isfinite(v.toDouble());
     default:
         return false;
@@ -667,21 +654,18 @@
 {
     if (!isNumber(v))
         return false;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (storedKindOf(v) == StoredKind::Double) {
         const double d = v.toDouble();
         return d == std::trunc(d) && std::fabs(d) < 9.0e15;
     }
     return true;
 }
 
-bool UserDefaults::isString(const QVariant &v) { return v.typeId() == QMetaType::QString; }
-
-bool UserDefaults::isList(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
-}
-
-bool UserDefaults::isMap(const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; }
+bool UserDefaults::isString(const QVariant &v) { return storedKindOf(v) == StoredKind::Text; }
+
+bool UserDefaults::isList(const QVariant &v) { return storedKindOf(v) == StoredKind::List; }
+
+bool UserDefaults::isMap(const QVariant &v) { return storedKindOf(v) == StoredKind::Map; }
 
 template <typename Check>
 QVariant UserDefaults::typed(const QString &key, Check check) const
